The TileCut tests leave parts of the shape draw unchecked. Fit cases anchor only in the leftmost column, a second draw is never answered with anything but its minimum, the lower bound of a draw is never checked, and a shape list holding one shape twice could pass. Since the puzzle cut depends on the exact order of draws, a mistake there would quietly change every puzzle. Please cover these cases with small hand-worked maps, and also check shape and draws over many random regions, with used tiles, against an independent statement of the rules.

TileCut makes two promises: the shape it returns fits at the anchor, and it reaches that shape through a fixed sequence of random draws. The second promise matters as much as the first, because every random draw of the engine goes through SRandom in a fixed order, so that a scripted or seeded source fixes every puzzle. One extra draw, or a pick from the wrong slot, moves every later draw as well. The tests therefore have to pin down the draws and not only the shapes.

The helper drawMaxima copies only d.max out of the recorded draws. ScriptedRandom also records d.min, and nothing in the helper looks at it. Given the same answers, an implementation that asked for a range starting at 1 would report the same maxima. The helper is the natural place for the missing check, because each test that compares maxima then gets it without further code. I make it expect a minimum of 0 for each draw.

The weighted draw test ends its loop with a check that exactly one draw was made. That count says nothing about the range asked for. Comparing drawMaxima with a vector holding 5 is stricter: it still requires exactly one draw, and it also requires the range to be the full weight of area 4.

The same test never gets to a second draw, since the first pick always fits. The interesting rule is what a number means once a shape is out of the list. On the single row "aaaa" with area 4, the weights are 1 for 1 x 4, 1 for 4 x 1 and 3 for 2 x 2. A first answer of 4 selects 2 x 2, which is two rows high and is refused. The total falls from 5 to 2, and an answer of 1 now selects 4 x 1, which fits. So the expected maxima are 5 and 2, and the expected shape is 4 x 1. An implementation that kept the refused shape would ask for 5 again and fail here.

The fit cases near the colour case all give 0 as the anchor's column. At column 0, a width check that forgets to add the anchor's own column gives the same answer as a correct one. I want cases where the two differ. For "aaaa" with the anchor in column 2 and area 4, the 4 x 1 strip would end at column 6 of a map that is 4 wide, so it must be refused. The 3 x 1 strip of area 3 would end at column 5 and is refused too. Area 2 finally gives 2 x 1. A check that compared only the shape's width with the map's width would accept 4 x 1 straight away.

The opposite mistake is also possible: a fit test that looks at tiles the shape does not cover. In the rows "baa", "baa", "bbb" with the anchor at column 1 and row 1, the tiles to the left and below are another colour, yet a 2 x 2 block of 'a' starts at the anchor. Both strips of 4 leave the map, so draws of 0 end at 2 x 2. I also add a gap in the region: in "a.aa" the tile next to the anchor is outside the region, and the result is the single tile.

The direct calls to TileCut::cut share the weakness, because both use tiles[0][0]. With tiles[1][1] marked as used on the 2 x 2 map, a 1 x 2 shape from column 1 and a 2 x 1 shape from row 1 both run into it and have to be refused. A 2 x 1 shape from column 1 leaves the map. The 1 x 2 shape in column 0 neither leaves the map nor covers the used tile, so it has to be accepted, which keeps the group from being satisfied by a function that refuses too much.

In the shape list test, the checks after the width loop compare the number of shapes with the number of dividing widths, and the summed weights with totals[area]. Neither notices a repeated shape. If area 6 held 2 x 3 twice and lacked 3 x 2, and the two shapes weigh the same, both the count of 4 and the total of 8 would still match. Counting the shapes of each width from 1 to the area settles it: a width that divides the area must occur once and any other width must not occur.

The step-down table has cases for areas 1 and 2 next to each other, and one for 17. Two more starts are cheap to work out. Area 3 gives 2, 1 for its own strips and 2, 1 for those of area 2. Area 7 gives 2, 1 and then joins the even chain at 6, so 8, 7, 6, 3 follow, then 5, 4, 3 for area 4, and the two pairs for areas 3 and 2.

Hand-worked cases still cover only a few combinations of colour, used tiles, edges and draw values. I could keep adding rows to the tables, but the long maxima lists get hard to verify by eye. A second statement of the rules is better suited to this. It walks the chain from the clamped area, draws over the remaining weight, finds the shape by cumulative weight, tests the fit from the tiles, and removes a refused shape from the list. It calls neither TileCut::cut nor the draw functions, because a check that shared that code would repeat its mistakes.

The model also produces the answers. It takes a number from SeededRandom for each draw it expects and stores it together with the expected maximum. The test then gives these numbers to a ScriptedRandom and calls getCutData. If the real code asks once too often, the script runs out and the recorded maxima are longer than expected. If it asks too rarely, they are shorter. Comparing the two vectors covers both, so I need no separate check of the leftover script.

The model takes its lists from createList instead of copying the weight table. A copied table would have to be changed with every tuning of the weights. The price is that this test cannot detect a wrong list, and that is why the per-width count in the shape list test belongs to the same piece of work. The model also draws only inside the range. Sources may return numbers outside it, but this test makes no statement about them.

For the regions I use randomGroup with all five kinds and sizes up to 12 x 14, which is the size of region the game's limits allow. About one tile in ten is marked as used. Anchors that lie outside the region or are used themselves are skipped, since the generator anchors at free coloured tiles. Width and height go into constants before randomGroup is called, so the order of these two draws does not depend on how a compiler evaluates arguments. Requested areas run from 0 to 18, so both ends of the clamp are included.

Ten rounds for each kind give at most 8400 anchors, and each needs only a short script, so the cost is probably small. A broken rule would fail at a great many anchors, so the test returns after the first anchor that disagrees, and the trace names the kind, round, anchor and area. The seed is fixed, which makes a failure repeat identically. All the expected values follow from the rules TileCut already documents, so I expect no change outside the tests.

@@ -1,28 +1,82 @@
-// The shape table, the weighted draw and the step-down chain, observed through the draws.
+// The shape table, the weighted draw and the step-down chain, observed through the draws: small
+// hand-worked maps first, then random regions against the same rules written out a second time.
 #include "puzzle/TileCut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "puzzle/SGameMap.h"
+#include "puzzle/SGameMapTools.h"
 #include "tests/puzzle/support/PuzzleTestSupport.h"
 
 namespace smap {
 namespace {
 
 using smap_test::mapFromRows;
+using smap_test::randomGroup;
+using smap_test::RegionKind;
 using smap_test::ScriptedRandom;
+using smap_test::SeededRandom;
 using smap_test::UseRandom;
 
 // The upper bound of each draw is the total weight still in the list, so this sequence shows which
 // lists were tried and in what order shapes were dropped.
 std::vector<int> drawMaxima(const ScriptedRandom& s) {
   std::vector<int> out;
-  for (const auto& d : s.draws) out.push_back(d.max);
+  for (const auto& d : s.draws) {
+    EXPECT_EQ(d.min, 0);
+    out.push_back(d.max);
+  }
   return out;
+}
+
+// The fit rule read off the tiles, without TileCut::cut; the anchor is at column ax, row ay.
+bool fits(const SGameMap& map, int ax, int ay, const TileCut& s) {
+  if (ax + s.x > map.w || ay + s.y > map.h) return false;
+  for (int y = ay; y < ay + s.y; ++y) {
+    for (int x = ax; x < ax + s.x; ++x) {
+      const SGameTile& t = map.tiles[y][x];
+      if (t.use || t.color != map.tiles[ay][ax].color) return false;
+    }
+  }
+  return true;
+}
+
+// One getCutData call worked out in advance: the answers to its draws, the maximum of each draw
+// and the shape it ends at.
+struct Expected {
+  std::vector<int> script, maxima;
+  int w = 1, h = 1;
+};
+
+Expected workOut(SeededRandom& rng, const SGameMap& map, int ax, int ay, int area) {
+  Expected e;
+  area = std::clamp(area, 2, 16);
+  while (area >= 2) {
+    auto list = TileCut::createList(area);
+    while (!list.empty()) {
+      int total = 0;
+      for (const TileCut& s : list) total += s.seed;
+      int r = rng.range(0, total);
+      e.script.push_back(r);
+      e.maxima.push_back(total);
+      auto it = list.begin();
+      while (r >= it->seed) r -= (it++)->seed;
+      if (fits(map, ax, ay, *it)) {
+        e.w = it->x;
+        e.h = it->y;
+        return e;
+      }
+      list.erase(it);
+    }
+    // 16 14 12 10 8 6 4 3 2; an odd area drops by one.
+    area -= area == 4 || area % 2 != 0 ? 1 : 2;
+  }
+  return e;
 }
 
 TEST(TileCut, ShapeListsHoldEveryPairStripsFirst) {
@@ -39,7 +93,12 @@
     }
     // Each width that divides the area gives one shape, and w x h counts apart from h x w: area 12
     // has widths 1, 2, 3, 4, 6 and 12, so 6 shapes.
-    for (int w = 1; w <= area; ++w) pairs += area % w == 0;
+    for (int w = 1; w <= area; ++w) {
+      pairs += area % w == 0;
+      const auto sameWidth = std::count_if(list.begin(), list.end(),
+                                           [w](const TileCut& s) { return s.x == w; });
+      EXPECT_EQ(sameWidth, area % w == 0 ? 1 : 0) << "width " << w;
+    }
     EXPECT_EQ(static_cast<int>(list.size()), pairs);
     EXPECT_EQ(total, totals[area]);
     ASSERT_GE(list.size(), 2u);
@@ -69,6 +128,8 @@
       {"areas 0, 1 and 2 start at 2", 0, {2, 1}},
       {"area 1", 1, {2, 1}},
       {"area 2", 2, {2, 1}},
+      {"area 3 drops to 2", 3, {2, 1, 2, 1}},
+      {"area 7 drops to 6, then 4, 3 and 2", 7, {2, 1, 8, 7, 6, 3, 5, 4, 3, 2, 1, 2, 1}},
       {"area 17 starts at 16", 17, {11, 10, 9, 6, 3, 8, 7, 6, 3, 10, 9, 8, 6, 4, 2, 8, 7, 6, 3, 8, 7, 6, 3, 8, 7, 6, 3, 5, 4, 3, 2, 1, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -105,8 +166,17 @@
     const TileCut shape = TileCut::getCutData(map.tiles[0][0], map, 4);
     EXPECT_EQ(shape.x, c.w);
     EXPECT_EQ(shape.y, c.h);
-    EXPECT_EQ(script->draws.size(), 1u);
-  }
+    EXPECT_EQ(drawMaxima(*script), std::vector<int>{5});
+  }
+  // On a single row the 2 x 2 shape picked by 4 is refused. The two strips stay in the list with
+  // a total of 2, and 1 picks the second of them.
+  SGameMap map = mapFromRows({"aaaa"});
+  auto script = std::make_shared<ScriptedRandom>(std::vector<int>{4, 1});
+  UseRandom use(script);
+  const TileCut shape = TileCut::getCutData(map.tiles[0][0], map, 4);
+  EXPECT_EQ(shape.x, 4);
+  EXPECT_EQ(shape.y, 1);
+  EXPECT_EQ(drawMaxima(*script), (std::vector<int>{5, 2}));
 }
 
 TEST(TileCut, FitTestLimits) {
@@ -123,6 +193,9 @@
       {"last column: only one-column shapes", {"a", "a", "a"}, 0, 0, 3, 1, 3},
       {"area 9 in a corridor one tile wide and 9 long", {"aaaaaaaaa"}, 0, 0, 9, 9, 1},
       {"area 9 in a corridor too short: 8, 6, 4, 3 are tried", {"aaaab", "bbbbb"}, 0, 1, 9, 4, 1},
+      {"the width counts from the anchor's column", {"aaaa"}, 2, 0, 4, 2, 1},
+      {"tiles left of and below the anchor do not count", {"baa", "baa", "bbb"}, 1, 1, 4, 2, 2},
+      {"a tile outside the region stops a shape", {"a.aa"}, 0, 0, 3, 1, 1},
       {"tiles of another colour stop a shape", {"ab", "aa"}, 0, 0, 4, 1, 2},
   };
   for (const Case& c : cases) {
@@ -140,6 +213,44 @@
   map.tiles[1][1].use = true;
   EXPECT_FALSE(TileCut::cut(map.tiles[0][0], map, TileCut(2, 2, 3)));
   EXPECT_TRUE(TileCut::cut(map.tiles[0][0], map, TileCut(2, 1, 1)));
+  EXPECT_TRUE(TileCut::cut(map.tiles[0][0], map, TileCut(1, 2, 1)));
+  // From the neighbours of the used tile: up and right run into it, right from column 1 leaves
+  // the map.
+  EXPECT_FALSE(TileCut::cut(map.tiles[0][1], map, TileCut(1, 2, 1)));
+  EXPECT_FALSE(TileCut::cut(map.tiles[1][0], map, TileCut(2, 1, 1)));
+  EXPECT_FALSE(TileCut::cut(map.tiles[0][1], map, TileCut(2, 1, 1)));
+}
+
+TEST(TileCut, RandomRegionsFollowTheWrittenOutRules) {
+  SeededRandom rng(1);
+  for (const RegionKind kind : {RegionKind::Blocks, RegionKind::SingleColour, RegionKind::Stripes,
+                                RegionKind::Checkers, RegionKind::Holes}) {
+    for (int round = 0; round < 10; ++round) {
+      const int w = rng.range(1, 13), h = rng.range(1, 15);
+      SGameMap map = SGameMapTools::CreateGameMap(randomGroup(rng, kind, w, h));
+      for (auto& row : map.tiles) {
+        for (SGameTile& t : row) t.use = rng.range(0, 10) == 0;
+      }
+      for (int i = 0; i < w * h; ++i) {
+        const int ax = i % w, ay = i / w;
+        const SGameTile& anchor = map.tiles[ay][ax];
+        if (anchor.color == 0 || anchor.use) continue;
+        const int area = rng.range(0, 19);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", round " +
+                     std::to_string(round) + ", anchor " + std::to_string(ax) + "," +
+                     std::to_string(ay) + ", area " + std::to_string(area));
+        const Expected e = workOut(rng, map, ax, ay, area);
+        auto script = std::make_shared<ScriptedRandom>(e.script);
+        UseRandom use(script);
+        const TileCut shape = TileCut::getCutData(anchor, map, area);
+        EXPECT_EQ(shape.x, e.w);
+        EXPECT_EQ(shape.y, e.h);
+        EXPECT_EQ(drawMaxima(*script), e.maxima);
+        // A broken rule fails at many anchors; the first one is enough to read.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
